DeflateJoint::leave_open() returns 0 for any stream whose length does not fit in zlib's uInt, about 4 GiB on common platforms. The header says that 0 means the data is not one complete deflate stream, so a valid long stream is reported as a broken one. The length arrives as a std::size_t, and a caller has no way to tell this limit from corrupt data. Please make leave_open() accept complete raw deflate streams longer than that. Shorter streams should give the same results as today, and memory use should not grow with the stream.

leave_open() takes its length as a std::size_t, but it hands the whole stream to zlib at once through strm.avail_in, which is a uInt. To keep the cast safe, the guard at the top returns 0 when len is greater than std::numeric_limits<uInt>::max(). The comment above it justifies this by saying that blocks are far below 4 GiB. That is an assumption about callers, and the function's contract does not mention it.

The contract matters because 0 already has a meaning. The header documents it as "`data` is not one complete deflate stream". The libdeflate block compressor returns the value of leave_open() directly to its own caller, so a valid stream that is merely too long looks like corrupt output there. Nothing in the deflate format imposes such a limit. The limit comes only from the width of one field in z_stream.

The loop is already most of the way to a solution. It calls inflate() repeatedly, because the scratch buffer is 64 KiB and Z_BLOCK stops at each block boundary. The output side is reset before every call, while the input side is set once. If the input side is also topped up whenever avail_in reaches 0, the length of the stream no longer has to fit in a uInt. The next_in pointer needs no adjustment, because inflate() advances it through the caller's contiguous buffer.

I want to keep the refill and the inflate() call together, so State gets two small member functions. start() resets the inflater and points it at the data, and step() refills if needed, resets the scratch buffer and makes one Z_BLOCK call. The loop in leave_open() then only interprets return codes and block boundaries. Both functions can live in State, since that struct is defined in this source file and the header only declares it.

For the piece size I could use the largest uInt, but then the refill would run only for streams over 4 GiB, and hardly anyone would test it. I prefer 1 MiB. inflate() already returns at least once for every 64 KiB of output, so an additional return per 1 MiB of input is a negligible cost. An ordinary test of a few megabytes of incompressible data then crosses several piece boundaries. A static_assert checks that the piece size fits in a uInt, which keeps the remaining cast safe.

One detail needs care. inflateReset() does not touch next_in or avail_in. Today that is harmless, because both are assigned right after the guard. With a refill that triggers only on avail_in == 0, a count left over from an earlier rejected stream would be applied to the new buffer, and inflate() could read past its end. So start() sets avail_in to 0 explicitly, and the first step() always computes a fresh count from the distance between next_in and the end of the stream.

The boundary bookkeeping has to survive the additional returns. When a piece runs out in the middle of a block, inflate() returns Z_OK without the 128 flag in data_type, so the existing condition ignores that return, just as it ignores a full scratch buffer. When a piece runs out exactly at a block boundary, the flag is set and the offset is recorded as usual. The offset is computed from strm.next_in - data as a 64-bit value, so it counts from the start of the stream and not from the start of the piece. I would not switch it to total_in, which is a uLong and only 32 bits wide on some platforms.

Take a valid stream of 5 GiB on a 64-bit platform with a 32-bit uInt. Under the present lines, len is 5368709120, which is above 4294967295, so leave_open() returns 0 before inflate() sees a byte. Under the new lines the walk starts and step() supplies up to 5120 pieces of 1048576 bytes each. At the other extreme, the two bytes 03 00 are an empty final block with fixed codes. The present code sets avail_in to 2, and so does the first step(). At the final boundary next_in is 2 bytes in with 6 unused bits, so the offset is 8 * 2 - 6 = 10 in both versions.

Truncated input must still end the loop. Once next_in reaches the end, step() computes 0 bytes left and inflate() is called with no input. It either emits output it still owes, finishes the stream, or returns Z_BUF_ERROR because it can make no progress, and that last code leaves the loop. An empty input is still turned away by the len == 0 check. Memory use stays constant, because the input is read in place and the scratch buffer keeps its size.

A test should compress about 3 MiB of incompressible data into a raw stream, pass it through leave_open(), append a second stream, and check that the combination inflates to both inputs in order. That covers refills in the middle of a block. A second test should reject a truncated stream of several megabytes and then pass a short valid stream through the same DeflateJoint, which checks that start() discards the old state. A stream over 4 GiB is probably too heavy for a regular test run, but it takes the same path as the 3 MiB one.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,11 +15,42 @@
 // a small buffer does. Large enough that inflate's fast loop does the work.
 constexpr std::size_t kScratch = 64 * 1024;
 
+// The most input one call to inflate() is given. avail_in is only a uInt, so
+// streams are fed in pieces and may be longer than that type can count.
+// inflate returns after every kScratch bytes of output anyway, so pieces of
+// this size cost next to nothing.
+constexpr std::size_t kPiece = 1024 * 1024;
+static_assert(kPiece <= std::numeric_limits<uInt>::max(), "a piece must fit in avail_in");
+
 }  // namespace
 
 struct DeflateJoint::State {
   z_stream strm;
   unsigned char scratch[kScratch];
+
+  // Gets ready to walk the stream at `data`. inflateReset() leaves the input
+  // fields alone, and a walk that failed may have left input unread, so
+  // avail_in is cleared here for step() to fill.
+  bool start(unsigned char* data) {
+    if (inflateReset(&strm) != Z_OK) {
+      return false;
+    }
+    strm.next_in = data;
+    strm.avail_in = 0;
+    return true;
+  }
+
+  // Makes one call to inflate(), with the next piece of input if the last
+  // one is used up. `stream_end` is just past the stream's last byte.
+  int step(const unsigned char* stream_end) {
+    if (strm.avail_in == 0) {
+      const std::size_t left = static_cast<std::size_t>(stream_end - strm.next_in);
+      strm.avail_in = static_cast<uInt>(std::min(left, kPiece));
+    }
+    strm.next_out = scratch;
+    strm.avail_out = kScratch;
+    return inflate(&strm, Z_BLOCK);
+  }
 };
 
 DeflateJoint::DeflateJoint() : state_(std::make_unique<State>()) {
@@ -35,26 +67,24 @@
 }
 
 std::size_t DeflateJoint::leave_open(unsigned char* data, std::size_t len) {
-  z_stream& strm = state_->strm;
-  // Blocks are far below 4 GiB, so one call to inflate() takes them whole.
-  if (len == 0 || len > std::numeric_limits<uInt>::max() || inflateReset(&strm) != Z_OK) {
+  const z_stream& strm = state_->strm;
+  if (len == 0 || !state_->start(data)) {
     return 0;
   }
-  strm.next_in = data;
-  strm.avail_in = static_cast<uInt>(len);
   // Bit offsets count from bit 0 (the least significant) of data[0]. With
   // Z_BLOCK, inflate returns after each block's end code once its data is
   // out: data_type then holds 128, plus 64 after the final block, plus the
   // unused bits of the last byte read. The stream end it reports after that
   // has dropped those bits, so the end is taken at the final boundary.
+  // When a piece of input or the scratch buffer runs out inside a block,
+  // inflate returns without the 128 and the walk just goes on. Offsets come
+  // from next_in, not total_in, which is 32 bits wide on some platforms.
   std::uint64_t header = 0;  // offset of the current block's header
   std::uint64_t end = 0;     // offset just past the final block, once known
   bool ended = false;
   int rc;
   do {
-    strm.next_out = state_->scratch;
-    strm.avail_out = kScratch;
-    rc = inflate(&strm, Z_BLOCK);
+    rc = state_->step(data + len);
     if (rc == Z_OK && (strm.data_type & 128) != 0) {
       const std::uint64_t at = 8 * static_cast<std::uint64_t>(strm.next_in - data) - (strm.data_type & 7);
       if ((strm.data_type & 64) != 0) {
